The Debian package test compares only file names with the installed tree. A package whose metainfo is truncated, or whose program has lost its executable bit, passes. Anything the package puts outside /usr, and any link it adds, is skipped without a word.

The test should fail when a packaged file under share/ differs from the installed one in bytes or executability, when something in the package's bin/ is no longer a program, and when the package carries anything beyond the installed files. A mismatch in the tree should not hide a fault in the dependencies or maintainer. Users get the package, so its contents matter.

The comment above packageHoldsTheInstalledTree promises that the Debian package holds the very tree that `cmake --install` lays out, under /usr. The body proves less than that. It reads the listing from `dpkg-deb -c`, extracts path names with a regular expression, gathers the path names below prefix_, sorts both lists and compares them. Nothing ever looks inside a packaged file, so the word "holds" rests on names alone.

The regular expression is the second weakness. It is `^-\S+\s.*\s\./usr/(.+)$`, so it accepts only regular files, whose listing line starts with a hyphen, and only paths below ./usr/. A line that does not match is silently passed over. Take the line `-rw-r--r-- root/root 120 2024-01-01 00:00 ./etc/tethrakit.conf`. Today it gives no match, packaged does not receive it, and the comparison can still succeed although the package writes into /etc.

The remedy for the listing is to accept every entry except a directory and to capture the path from the package root: `^[^d]\S+\s.*\s\./(.+)$`. The same line then yields `etc/tethrakit.conf`. The expected list is built by putting `usr/` in front of each installed path, so this entry has no counterpart and QCOMPARE fails. A directory line starts with `d` and is still ignored, which is right, because the installed side lists only files.

Symbolic links deserve a moment. A link's line starts with `l` and ends in something like `./usr/bin/kit -> tethra`. Today such a line is skipped, so an extra link in the package goes unnoticed. With the wider expression the captured text is `usr/bin/kit -> tethra`, arrow included, and that never equals an installed path. A link therefore makes the comparison fail, which keeps the present strictness that every installed file must be a regular file in the package.

Contents need the package to be unpacked. `dpkg-deb -x` does that without installing anything, and root_ already offers a private place for the result. I considered reading only a few chosen files, such as the desktop entry and the metainfo, and running their checks again on the packaged copies. Comparing bytes with the installed copies is simpler and covers all of share/, and whatever the other tests establish about an installed file there then carries over to its packaged twin.

Programs cannot be compared in the same way. CPack can strip binaries on their way into a package, and whether this build asks for that is set in the CPack configuration, which I would still have to check. A byte comparison in bin/ could thus fail on a perfectly good package. What must hold in any case is that each packaged file in bin/ is still a program, and binHoldsOnlyPrograms already has a definition of that: a regular, executable file that begins with the ELF magic or with `#!`.

I want that definition in one place, so it becomes a function, IsProgram, which both tests call. There is one small shift in reporting. In binHoldsOnlyPrograms a file that cannot be opened fails a bare QVERIFY today, whereas afterwards it fails with the message that the entry in bin/ is no program. The set of accepted files is the same, and the message now names the entry, which is more helpful.

The walk over the installed tree is also written out twice, once in nothingOutsideTheStandardFolders and once in the package test, with the same QDirIterator flags. The new content check would need it a third time. FilesUnder returns the sorted relative paths, and all three use it. In nothingOutsideTheStandardFolders the separate counter goes away, because the size of the list gives the same number, and the lower bound of 7 stays as it is.

For files outside bin/, SameFile opens both copies, compares whether each is executable, and compares their bytes. Suppose the package contains the metainfo with zero bytes. Today its name is in both lists and the test passes. Afterwards readAll gives an empty array for one copy and the full document for the other, SameFile returns false, and the path ends up in the failure message. A copy that is missing or unreadable also counts as different, since opening it fails.

I compare only executability and not the complete mode. The exact bits after unpacking may depend on how the archive is extracted and on the user who runs the test, and I do not want a test that fails for reasons of the environment. The executable bit is the part that decides whether a program starts, and IsProgram covers it for bin/. For share/ the two copies merely have to agree.

The content check collects every wrong path before it fails, instead of stopping at the first one. A packaging fault tends to hit a group of files, for example everything from one install rule, and the complete list points at the cause much faster than a single name does. The check cannot pass by having nothing to look at either, as long as the installation worked: nothingOutsideTheStandardFolders demands at least 7 files in the same tree.

The dependencies and the maintainer sit at the end of the same function today, after the tree comparison. A failing QCOMPARE returns from the function, so a tree mismatch hides whatever is wrong with those two fields. I separate them into a slot of their own, and the content check gets its own slot as well. The two checks on Depends and Maintainer keep their conditions, so a package that satisfies them today still does.

The new slots need the package that the first one builds, so its path moves from a local variable to a member, package_. It is set as soon as exactly one .deb is found and before the listing is compared, which lets the later slots run even if the names disagree. If cpack fails, package_ stays empty and both slots fail with a clear sentence instead of handing dpkg-deb an empty path. Building the package again in each slot would make them independent, but it would repeat the packaging work for no additional evidence.

I also check the exit code of `dpkg-deb -c` and of the unpacking, so that a damaged archive is reported with the tool's own output and not as a puzzling difference between lists. No tool beyond those that the package test already requires comes into play. The comment at the top of the file and the one above the package test have to follow, because the first does not mention the package and the second speaks of dependencies that are now checked elsewhere.

@@ -1,7 +1,8 @@
 // The kit as `cmake --install` lays it out in a private prefix: the standard tree with only
 // programs in bin/, a desktop entry and metainfo that the desktop's own validators accept and
 // that name what was installed, and a tethrakit that starts from there, on a real X server, with
-// its icon and the help document installed beside it.
+// its icon and the help document installed beside it. The Debian package is held against that
+// same tree, file by file.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -37,6 +38,35 @@
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {code, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The files below a folder, as sorted paths relative to it.
+QStringList FilesUnder(const QString& folder) {
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) paths.append(QDir(folder).relativeFilePath(files.next()));
+    paths.sort();
+    return paths;
+}
+
+// Whether a path is an executable file that begins as an ELF binary or a script does.
+bool IsProgram(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(4);
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() &&
+           (head == "\x7f"
+                    "ELF" ||
+            head.startsWith("#!"));
+}
+
+// Whether two files hold the same bytes and are both executable or both not.
+bool SameFile(const QString& path, const QString& otherPath) {
+    QFile file(path), other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    return QFileInfo(path).isExecutable() == QFileInfo(otherPath).isExecutable() &&
+           file.readAll() == other.readAll();
 }
 
 // The key=value lines of the desktop entry's main group.
@@ -121,6 +151,7 @@
     QTemporaryDir root_;
     QString prefix_;
     QProcess program_;  // the installed tethrakit
+    QString package_;   // the path of the Debian package, once it is built
 
     QString Installed(const QString& relative) const { return prefix_ + '/' + relative; }
     // The visible top-level windows of the installed program, as the X server lists them.
@@ -172,13 +203,7 @@
             QDir(Installed("bin")).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries);
         QVERIFY(!entries.isEmpty());
         for (const QFileInfo& entry : entries) {
-            QFile file(entry.filePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray head = file.read(4);
-            QVERIFY2(entry.isFile() && entry.isExecutable() &&
-                         (head == "\x7f"
-                                  "ELF" ||
-                          head.startsWith("#!")),
+            QVERIFY2(IsProgram(entry.filePath()),
                      qPrintable(entry.fileName() + " in bin/ is no program"));
         }
     }
@@ -192,17 +217,14 @@
                                    kHelpFolder + '/',
                                    "share/man/",
                                    "share/bash-completion/completions/"};
-        QDirIterator files(prefix_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        int count = 0;
-        while (files.hasNext()) {
-            const QString relative = QDir(prefix_).relativeFilePath(files.next());
-            ++count;
+        const QStringList files = FilesUnder(prefix_);
+        for (const QString& relative : files) {
             QVERIFY2(
                 std::any_of(known.begin(), known.end(),
                             [&](const QString& folder) { return relative.startsWith(folder); }),
                 qPrintable(relative + " lies outside the standard folders"));
         }
-        QVERIFY(count >= 7);
+        QVERIFY(files.size() >= 7);
     }
 
     void desktopEntryIsValidAndNamesWhatWasInstalled() {
@@ -285,8 +307,8 @@
                  "no help window showed");
     }
 
-    // The Debian package holds the very tree that `cmake --install` lays out, under /usr, with
-    // the dependencies dpkg-shlibdeps found.
+    // The Debian package holds the very tree that `cmake --install` lays out, under /usr, and
+    // nothing else: no link, and no file elsewhere.
     void packageHoldsTheInstalledTree() {
         REQUIRE_PROGRAM("cpack");
         REQUIRE_PROGRAM("dpkg-deb");
@@ -298,24 +320,49 @@
         QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.Both()));
         const QStringList packages = QDir(folder).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(packages.size(), 1);
-        const QString deb = folder + '/' + packages.first();
-
+        package_ = folder + '/' + packages.first();
+
+        const TRun listing = Run("dpkg-deb", {"-c", package_});
+        QVERIFY2(listing.exitCode == 0, qPrintable(listing.Both()));
         QStringList packaged;
-        const QRegularExpression file(R"(^-\S+\s.*\s\./usr/(.+)$)");
-        for (const QString& line : Run("dpkg-deb", {"-c", deb}).output.split('\n')) {
+        // Whatever is no directory counts; a link keeps its " -> target" and so matches no file.
+        const QRegularExpression file(R"(^[^d]\S+\s.*\s\./(.+)$)");
+        for (const QString& line : listing.output.split('\n')) {
             const QRegularExpressionMatch match = file.match(line);
             if (match.hasMatch()) packaged.append(match.captured(1));
         }
         QStringList installed;
-        QDirIterator files(prefix_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) installed.append(QDir(prefix_).relativeFilePath(files.next()));
+        for (const QString& path : FilesUnder(prefix_)) installed.append("usr/" + path);
         packaged.sort();
         installed.sort();
         QCOMPARE(packaged, installed);
-
-        const QString depends = Run("dpkg-deb", {"-f", deb, "Depends"}).output;
+    }
+
+    // Unpacked, the package gives the files that were installed. Packaging may strip the
+    // programs, so those in bin/ need not have the same bytes, but must still be programs.
+    void packagedFilesMatchTheInstalledOnes() {
+        if (package_.isEmpty()) QFAIL("no package was built");
+        const QString unpacked = root_.filePath("unpacked");
+        const TRun unpack = Run("dpkg-deb", {"-x", package_, unpacked});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.Both()));
+
+        QStringList wrong;
+        for (const QString& path : FilesUnder(prefix_)) {
+            const QString packaged = unpacked + "/usr/" + path;
+            const bool good = path.startsWith("bin/") ? IsProgram(packaged)
+                                                      : SameFile(packaged, Installed(path));
+            if (!good) wrong.append(path);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable("not packaged as installed: " + wrong.join(", ")));
+    }
+
+    // The package names the dependencies dpkg-shlibdeps found, and a maintainer.
+    void packageNamesItsDependenciesAndMaintainer() {
+        if (package_.isEmpty()) QFAIL("no package was built");
+        const QString depends = Run("dpkg-deb", {"-f", package_, "Depends"}).output;
         QVERIFY2(depends.contains("libqt6widgets6"), qPrintable(depends));
-        QVERIFY(!Run("dpkg-deb", {"-f", deb, "Maintainer"}).output.trimmed().isEmpty());
+        QVERIFY(!Run("dpkg-deb", {"-f", package_, "Maintainer"}).output.trimmed().isEmpty());
     }
 };
 
